The tween tests leave several promises of the tween header unchecked. Nothing covers pausing and resuming, the eased progress given to an update callback, the elapsed time, loops that run for ever, value tweens tied to an object, or killing all tweens at once. Progress below zero is untested too, although the easing test says that out-of-range progress is clamped. A regression in any of these would go unnoticed while gameplay code relies on them. Please cover these behaviours with deterministic frame-stepped checks, keep the existing checks, and leave no endless tween running after its test.

The tween header promises more than these tests hold it to. It declares `pause`, `play`, `paused`, `elapsed`, `onUpdate`, `setTarget`, `killAll` and a loop count of -1 that means for ever. The existing tests cover timing, delay, yoyo loops, time scale and killing by object, but they do not exercise that other group. An implementation could break any of them and the tests would still pass.

The smallest gap is in the easing test. Its comment says that out-of-range progress is clamped, yet the loop tries only 2, which is above the range. Suppose the lower clamp went missing. `Ease::InQuad` at -1 would then give 1, because the square loses the sign, and the present lines would not notice. Asking for 0 at -1 for each curve closes that side. The header states the clamp to [0, 1] outright, so this expects nothing new, and the 1e-6 tolerance matches the neighbouring checks.

For `elapsed` I can build on the test that already steps a half-second linear tween. After the first frame and 15 more, it expects a value near 5 out of 10. That is a quarter second of play, so `elapsed()` should be close to 0.25 at the same point. I check it there and not after the end, because the header says that finished tweens ignore every call and does not say what a finished handle reports for its elapsed time.

Endless loops fit naturally into the test for delay, loops and time scale, since it already steps through known moments. I do not want a 0.25 s duration for this tween. The test looks at a quarter second and at half a second, and both would fall exactly on a loop boundary, where a restarting tween could reasonably show either its end or its start. With a duration of 0.4 s, the moments I check lie well inside a run.

With those numbers, half a second of scaled time is 1.25 runs. So `completedLoops()` should be 1 and the value about 0.25. The timescale then goes to zero for 30 frames, which must not advance this scaled tween, and another 30 frames bring the total to one second. That is 2.5 runs, so `completedLoops()` should be 2 and the tween must still be active. If paused game time leaked into it, 1.5 s would have passed and the count would be 3.

I give the looped value a tolerance of 0.05 and not the usual 1e-3. One frame at 60 frames per second is 1/24 of a 0.4 s run, roughly 0.042. The header does not say how a fraction of a frame is carried over from one run to the next, so the check allows a slip of one frame. The loop counts need no such care, because half a second and one second are both 0.1 s or more away from the nearest boundary.

An endless tween also brings a cleanup duty. Its setter captures a local variable by reference, and `Tween` offers static functions such as `activeCount` and `update`, so the list of tweens is probably shared beyond one fixture. If the tween survived the test, a later update might write through a dangling reference, and a later count would be wrong. Killing it at the end avoids that, and checking that it is then inactive shows that an endless tween can be stopped.

Pausing deserves its own test, because it needs a clear before, during and after. I use a one-second tween from 0 to 10 with `Ease::InQuad`, not a linear one. The first frame shows the start value, so 31 frames mean half a second of play. At that point the eased progress is 0.25 and the value is 2.5. With a linear curve, raw and eased progress would be equal, and a mistake in what `onUpdate` receives would be invisible.

The pause then lasts 60 frames, which is longer than the half second left to play. A pause that did nothing would therefore let the tween finish, with a value of 10 and one completion. The new checks require the value to stay at 2.5, the elapsed time to stay at 0.5 and the completion count to stay at 0. The handle must report both paused and active, since the header defines active as neither finished nor killed. After `play`, 15 more frames reach three quarters of the duration, where the value is 5.625. That separates a resume from a restart, which would show only 0.625.

For `setTarget` I tie two value tweens to two different objects. With one object alone, a `kill` that ignored its target would still look right. After a quarter second I kill the tweens of the first object and expect a count of 1. Its value must hold near 0.25 while the other tween moves on to 0.5. Killing the second with completion must then jump its value to 1 and run its callback, while the callback of the first must not have run.

`killAll` gets a short test with one value tween and one transform tween, so that both sorts are included. With completion it should return 2, put both at their ends and run both callbacks. I read `activeCount` as zero only after one more frame. The header does not say whether finished tweens leave the list immediately or during the next update, and a test should not settle that by accident. A second `killAll` then returns 0.

I considered adding the tied tween to the existing kill-by-target test, but its expected count of 2 would have to become 3, and a failure there would be harder to read. Separate tests leave that check as it stands and give each failure a clear name. What these tests should pin down is the documented behaviour at moments away from loop boundaries, so I avoid any expectation that the header and the existing checks do not support.

@@ -35,6 +35,7 @@
     EXPECT_NEAR(ease(Ease(i), 0), 0, 1e-6f) << easeName(Ease(i));
     EXPECT_NEAR(ease(Ease(i), 1), 1, 1e-6f) << easeName(Ease(i));
     EXPECT_NEAR(ease(Ease(i), 2), 1, 1e-6f) << easeName(Ease(i));
+    EXPECT_NEAR(ease(Ease(i), -1), 0, 1e-6f) << easeName(Ease(i));
     Ease back;
     ASSERT_TRUE(parseEase(easeName(Ease(i)), back));
     EXPECT_EQ(back, Ease(i));
@@ -54,6 +55,7 @@
   EXPECT_FLOAT_EQ(value, 0);
   step(15);
   EXPECT_NEAR(value, 5, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
   step(14);
   EXPECT_LT(value, 10);
   EXPECT_TRUE(t.active());
@@ -71,6 +73,10 @@
   Tween::value(0, 1, 0.5f, [&](float v) { delayed = v; }).setEase(Ease::Linear).setDelay(0.5f);
   Tween::value(0, 1, 1, [&](float v) { scaled = v; }).setEase(Ease::Linear);
   Tween::value(0, 1, 1, [&](float v) { unscaled = v; }).setEase(Ease::Linear).setUnscaled();
+  float looped = -1;
+  Tween forever = Tween::value(0, 1, 0.4f, [&](float v) { looped = v; })
+                      .setEase(Ease::Linear)
+                      .setLoops(-1);
   int yoyoDone = 0;
   Tween y = Tween::value(0, 1, 0.25f, [&](float v) { yoyo = v; })
                 .setEase(Ease::Linear)
@@ -85,6 +91,8 @@
   EXPECT_NEAR(yoyo, 0, 1e-3f);
   EXPECT_EQ(yoyoDone, 1);
   EXPECT_NEAR(delayed, 0, 1e-3f);
+  EXPECT_EQ(forever.completedLoops(), 1);
+  EXPECT_NEAR(looped, 0.25f, 0.05f);  // 0.1 s into the second run, give or take a frame
   engine().time().timeScale = 0;  // paused game: only the unscaled tween moves
   step(30);
   EXPECT_NEAR(scaled, 0.5f, 1e-3f);
@@ -93,6 +101,11 @@
   step(30);
   EXPECT_NEAR(delayed, 1, 1e-3f);
   EXPECT_NEAR(scaled, 1, 1e-3f);
+  // One scaled second is two and a half runs; an endless tween goes on until it is killed.
+  EXPECT_EQ(forever.completedLoops(), 2);
+  EXPECT_TRUE(forever.active());
+  forever.kill();
+  EXPECT_FALSE(forever.active());
 }
 
 TEST_F(TweenTest, TransformTweensKillAndDestroyedTargets) {
@@ -132,6 +145,76 @@
   EXPECT_FALSE(move.active());
   EXPECT_EQ(completed, 1);
   EXPECT_GT(untouched, 0.99f);
+}
+
+TEST_F(TweenTest, PausedTweensHoldUntilPlayed) {
+  float value = -1, progress = -1;
+  int completions = 0;
+  Tween t = Tween::value(0, 10, 1, [&](float v) { value = v; })
+                .setEase(Ease::InQuad)
+                .onUpdate([&](float p) { progress = p; })
+                .onComplete([&] { ++completions; });
+  step(31);  // half way: in-quad is at a quarter
+  EXPECT_NEAR(value, 2.5f, 1e-2f);
+  EXPECT_NEAR(progress, 0.25f, 1e-3f);
+  EXPECT_FALSE(t.paused());
+  t.pause();
+  EXPECT_TRUE(t.paused());
+  EXPECT_TRUE(t.active());
+  step(60);  // longer than what is left to play
+  EXPECT_NEAR(value, 2.5f, 1e-2f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  t.play();
+  EXPECT_FALSE(t.paused());
+  step(15);  // three quarters: resumed, not restarted
+  EXPECT_NEAR(value, 5.625f, 1e-2f);
+  step(20);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweenTest, ValueTweensAreKilledByTheirTarget) {
+  SceneObject* panel = create("Panel");
+  SceneObject* button = create("Button");
+  float a = -1, b = -1;
+  int completedA = 0, completedB = 0;
+  Tween::value(0, 1, 1, [&](float v) { a = v; })
+      .setEase(Ease::Linear)
+      .setTarget(*panel)
+      .onComplete([&] { ++completedA; });
+  Tween::value(0, 1, 1, [&](float v) { b = v; })
+      .setEase(Ease::Linear)
+      .setTarget(*button)
+      .onComplete([&] { ++completedB; });
+  step(16);  // a quarter second
+  EXPECT_EQ(Tween::kill(*panel), 1);
+  EXPECT_FALSE(Tween::isTweening(*panel));
+  EXPECT_TRUE(Tween::isTweening(*button));
+  step(15);
+  EXPECT_NEAR(a, 0.25f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_EQ(Tween::kill(*button, true), 1);
+  EXPECT_NEAR(b, 1, 1e-4f);
+  EXPECT_EQ(completedA, 0);
+  EXPECT_EQ(completedB, 1);
+}
+
+TEST_F(TweenTest, KillAllCompletesEveryTween) {
+  SceneObject* panel = create("Panel");
+  float value = -1;
+  int completed = 0;
+  Tween::value(0, 10, 1, [&](float v) { value = v; }).onComplete([&] { ++completed; });
+  Tween::moveLocal(*panel, {5, 0, 0}, 1).onComplete([&] { ++completed; });
+  step(3);
+  EXPECT_EQ(Tween::killAll(true), 2);
+  EXPECT_NEAR(value, 10, 1e-4f);
+  EXPECT_NEAR(panel->transform().localPosition().x, 5, 1e-4f);
+  EXPECT_EQ(completed, 2);
+  step();
+  EXPECT_EQ(Tween::activeCount(), 0u);
+  EXPECT_EQ(Tween::killAll(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
